In the SimWait test InstantsDoNotDependOnHowTheRunIsCut, the results, frames and end of the two runs it compares sit in three separate arrays. Which run a line means is told only by a bare 0 or 1. The reader has to remember which number is the uncut run, and a wrong digit would quietly compare a run with itself. Keep what belongs to one run together, and make each comparison say which run it reads. The test must still play the same script in the same two ways and make the same checks with the same messages.

The test plays one script twice: once with run_to_end, and once in uneven strides through advance_to. It then requires both runs to agree. What it keeps of each run is spread over results[2], frames[2] and ends[2], all indexed by the loop counter i. The only place that gives the index a meaning is the branch on i == 0, which picks run_to_end. From there on, every line that uses the arrays relies on the reader remembering that 0 is the uncut run and 1 is the cut one.

This is a weakness because the test is about comparing two runs, and the digit is the only thing that tells them apart. If the line that binds b read results[0][k] instead of results[1][k], the file would still compile and every a-against-b comparison would hold trivially, since a and b would be the same object. The same slip in the frame loop would compare each frame with itself. Nothing in the output would show that the check had stopped checking anything.

I want one small record per run, holding its end, its results and its frames, and two variables of that type named whole and cut. The loop can then walk over pointers to the two records, and the branch becomes a question about which record is being filled. The index disappears altogether, so no numbering convention is left to remember. A slip such as whole.frames on both sides of a comparison also stands out far more than a repeated digit does.

I considered an array of two records, but that would keep the 0 and 1 and only shorten the declarations. I also considered moving the whole run into a helper that takes the way of driving the session as an argument. The body contains ASSERT_TRUE(s->finished()), and a fatal assertion needs a function returning void. The helper would therefore need an output parameter, and each call would need a guard to stop the test after a fatal failure. For two runs in one test that is more machinery than the problem deserves, and the existing loop already shares everything but the driving.

The frame callback needs care. Today it captures the frames array by reference and i by value. The new one captures the loop's pointer by value, so it keeps pointing at the right record whatever the loop does next. Both records are declared before the loop and outlive each session, which is a local of the loop body. A callback that fired during close() or while the session is destroyed would therefore still write into a live vector. The order of reading the end, closing the session and then taking the results has to stay, because the session's results can read differently before and after close().

Two examples show that the values carry over. In the first pass today i is 0, so a received frame goes into frames[0] and the end into ends[0]. Under the new lines run is &whole, so the same frame goes into whole.frames and the same end into whole.end. In the second pass i is 1 and the strides start from x = 777. With run equal to &cut, the strides start from the same 777 and fill cut. If the wait on line 7 were met at 400 ms, ends[0] would have to be 630 ms today, and whole.end would have to be 630 ms afterwards.

The later checks on the lines for playing, shown and moved read only the uncut run, and they should keep doing so, now by name. The expected count of 5 results, the offsets of 10, 220 and 230 ms and the "frame " text on a mismatch all stay as they are. The conversion has to reach every use of the three arrays; any use left behind would fail to compile, which makes an incomplete change easy to notice.

No new test case is needed, since this is a change to how a test is written and its assertions are what pins the behaviour. The record belongs at file level beside the other helpers, with a comment saying what it holds. It should have a name more specific than Run, because the test fixture base class in GoogleTest has a member of that name, which would hide the type inside a test body. The standard types it needs are already in use in this file, so no include has to change.

@@ -26,6 +26,14 @@
   return *r;
 }
 
+// What a run of a script leaves to compare: its end, how the script's expect and wait lines
+// came out, and every frame the panel received.
+struct WaitRun {
+  vb::Ticks end = 0;
+  std::vector<ExpectResult> results;
+  std::vector<vb::PanelFrame> frames;
+};
+
 // Waits on the player record and on the frame, lines after them (buttons included) and an end
 // that counts from the last wait: the same instants and frames however the run is cut.
 TEST(SimWait, InstantsDoNotDependOnHowTheRunIsCut) {
@@ -42,13 +50,12 @@
       "+10  end\n",                                                 // 10
       "waits.txt");
   ASSERT_TRUE(script.end_ms);
-  std::vector<ExpectResult> results[2];
-  std::vector<vb::PanelFrame> frames[2];
-  vb::Ticks ends[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  WaitRun whole;  // in one stride
+  WaitRun cut;    // in many uneven ones
+  for (WaitRun* run : {&whole, &cut}) {
     auto s = open_waits(script, script.end_ms);
-    s->board().on_frame([&frames, i](const vb::PanelFrame& f) { frames[i].push_back(f); });
-    if (i == 0) {
+    s->board().on_frame([run](const vb::PanelFrame& f) { run->frames.push_back(f); });
+    if (run == &whole) {
       s->run_to_end();
     } else {
       uint32_t x = 777;
@@ -58,14 +65,14 @@
       }
     }
     ASSERT_TRUE(s->finished());
-    ends[i] = *s->end();
+    run->end = *s->end();
     s->close();
-    results[i] = s->expect_results();
+    run->results = s->expect_results();
   }
-  ASSERT_EQ(results[0].size(), 5u);
-  for (size_t k = 0; k < results[0].size(); ++k) {
-    const ExpectResult& a = results[0][k];
-    const ExpectResult& b = results[1][k];
+  ASSERT_EQ(whole.results.size(), 5u);
+  for (size_t k = 0; k < whole.results.size(); ++k) {
+    const ExpectResult& a = whole.results[k];
+    const ExpectResult& b = cut.results[k];
     SCOPED_TRACE(a.text);
     EXPECT_TRUE(a.passed) << a.message;
     EXPECT_EQ(a.line, b.line);
@@ -73,30 +80,30 @@
     EXPECT_EQ(a.time_ms, b.time_ms);
     EXPECT_EQ(a.wait_ended, b.wait_ended);
   }
-  EXPECT_EQ(ends[0], ends[1]);
-  ASSERT_EQ(frames[0].size(), frames[1].size());
-  for (size_t f = 0; f < frames[0].size(); ++f) {
-    EXPECT_EQ(frames[0][f].time, frames[1][f].time) << "frame " << f;
-    EXPECT_EQ(frames[0][f].image, frames[1][f].image) << "frame " << f;
+  EXPECT_EQ(whole.end, cut.end);
+  ASSERT_EQ(whole.frames.size(), cut.frames.size());
+  for (size_t f = 0; f < whole.frames.size(); ++f) {
+    EXPECT_EQ(whole.frames[f].time, cut.frames[f].time) << "frame " << f;
+    EXPECT_EQ(whole.frames[f].image, cut.frames[f].image) << "frame " << f;
   }
 
   // The press at 100 ms is seen on the first millisecond boundary after the firmware's pass.
-  const ExpectResult& playing = result_of(results[0], 3);
+  const ExpectResult& playing = result_of(whole.results, 3);
   ASSERT_TRUE(playing.wait_ended);
   EXPECT_EQ(*playing.wait_began, vb::ms(100));
   EXPECT_GT(*playing.wait_ended, vb::ms(100));
   EXPECT_LT(*playing.wait_ended, vb::ms(120));
   EXPECT_EQ(*playing.wait_ended % vb::kTicksPerMs, 0u) << "a condition on the player: a boundary";
   // The frame that shows x1.5 is met at its own time, after the speed press 10 ms later.
-  const ExpectResult& shown = result_of(results[0], 5);
+  const ExpectResult& shown = result_of(whole.results, 5);
   EXPECT_EQ(*shown.wait_began, *playing.wait_ended + vb::ms(10));
-  EXPECT_TRUE(std::any_of(frames[0].begin(), frames[0].end(),
+  EXPECT_TRUE(std::any_of(whole.frames.begin(), whole.frames.end(),
                           [&](const vb::PanelFrame& f) { return f.time == *shown.wait_ended; }))
       << "a condition on the frame is met at a frame's time";
   // The end line counts from the last wait: 230 ms after it was met.
-  const ExpectResult& moved = result_of(results[0], 7);
-  EXPECT_EQ(ends[0], *moved.wait_ended + vb::ms(230));
-  EXPECT_EQ(result_of(results[0], 9).time_ms, (*moved.wait_ended + vb::ms(220)) / vb::kTicksPerMs);
+  const ExpectResult& moved = result_of(whole.results, 7);
+  EXPECT_EQ(whole.end, *moved.wait_ended + vb::ms(230));
+  EXPECT_EQ(result_of(whole.results, 9).time_ms, (*moved.wait_ended + vb::ms(220)) / vb::kTicksPerMs);
 }
 
 // A wait that runs out fails saying how long it waited and what it found, and the lines after
